A change report can mark the first islands of the mesh as wholly changed by a count alone, without a record for each. When the display updates from its records, with the same colour-map settings, it ignores that count, so those islands keep their old geometry and colours on screen. Make the display rebuild them wholly, alongside any islands that have individual records, including when symmetry is switched.

`CDataRepport` names changed islands in two ways: one record per island in `GetIslands()`, and a count from `GetWhollyChangedIslandsNB()` that covers islands 0 to count - 1, which have no record in the map. `UpdateIslands` reads only the map. The check for records past the list, the merge done when symmetry changes and the plain list of rebuilds all loop over `GetIslands()`, so the count has no effect in any of them. An update that recreates the whole list probably hides this, because it does not need the records. A report that carries the count without asking for a new list does lose its changes.

Take a display and a mesh of five islands, with unchanged settings and symmetry, and a report whose count is 3 and whose map is empty. At present `rebuilds` stays empty and no island is refreshed. With the count honoured, islands 0, 1 and 2 are rebuilt with the record from `AllChanged()`, while 3 and 4 stay as they are. If the map also holds a record for island 4, that island is still rebuilt with its own record, after the first three. With a count of 5, the update goes to `RebuildAll`.

I could expand the count into one record per island before the existing code runs, but the report uses a count precisely because a mesh may have millions of islands. The `RebuildIslands` overload that takes a count and a function fits better: a single shared record serves every island, and each `SIslandRebuild` is produced on demand. When the count equals the length of the list, `RebuildAll` is the better route, since it is the existing path for a whole rebuild and should size the shared arrays for it up front. That branch requires a count other than 0, so an empty report on an empty list still does nothing there. It also comes before the symmetry branch, which is safe because a record naming every change includes the symmetry flag.

The symmetry branch already holds one change per island, so there I only overwrite the first entries with the full record. The map's records are ORed in afterwards and cannot take anything away from them. The count must not run past that vector or past the mesh, so it joins the `recordPastList` test. A count of 7 against five islands then means that the list and the mesh have diverged, and the list is made anew, exactly as for a record with too high an index. With a count of 0 every branch behaves as it does now.

Tests should compare `GetSlotRefills` before and after an update. A partial count should advance the filled slots of the islands below it and leave the others alone, and a count mixed with one record should refresh both groups. The same partial count together with a symmetry switch should refill the face slot only for the counted islands. A count equal to the list length should refresh every island, and a count past it should leave a list as long as the mesh's.

@@ -294,15 +294,21 @@
 void CDisplayMesh::UpdateIslands(const NTZR::CMultiMeshUV& mesh, const NTZR::CDataRepport& report,
                                  const SColorMapParams& params, const SColorMapContext& context,
                                  bool symmetryChanged) {
-  // The worker recreates the list with every topology change, so a record
-  // past the list (or past the mesh) means the two went apart: the list is
-  // made anew from the mesh rather than trusted.
-  bool recordPastList = false;
+  // Islands 0 to whole - 1 are wholly changed: the report names them by this
+  // count alone and holds no record of them.
+  const std::uint32_t whole = report.GetWhollyChangedIslandsNB();
+  // The worker recreates the list with every topology change, so a record or
+  // a count past the list (or past the mesh) means the two went apart: the
+  // list is made anew from the mesh rather than trusted.
+  bool recordPastList = whole > m_islands.size() || whole > mesh.GetIslandsNB();
   for (const auto& [index, change] : report.GetIslands()) {
     if (index >= m_islands.size() || index >= mesh.GetIslandsNB()) recordPastList = true;
   }
   if (recordPastList) {
     RecreateSubMeshes(mesh);
+    RebuildAll(mesh, context);
+  } else if (whole != 0 && whole == m_islands.size()) {
+    // The count covers the list: a whole rebuild, whatever else changed.
     RebuildAll(mesh, context);
   } else if (params == m_cachedParams && symmetryChanged &&
              m_islands.size() == mesh.GetIslandsNB()) {
@@ -310,6 +316,7 @@
     // what the report names.
     std::vector<NTZR::CDataRepport::SIslandChange> changes(m_islands.size());
     for (auto& change : changes) change.VertChanges = NTZR::CVertexUV::PROPERTY_SYM_PAIRED;
+    std::fill_n(changes.begin(), whole, CDisplaySubMesh::AllChanged());
     for (const auto& [index, change] : report.GetIslands()) AddChange(changes[index], change);
     RebuildIslands(
         changes.size(),
@@ -319,6 +326,18 @@
         },
         context);
   } else if (params == m_cachedParams && !symmetryChanged) {
+    if (whole != 0) {
+      // One record serves them all: a soup would otherwise hold one per
+      // triangle.
+      const NTZR::CDataRepport::SIslandChange all = CDisplaySubMesh::AllChanged();
+      RebuildIslands(
+          whole,
+          [&](std::size_t k) {
+            const auto index = static_cast<std::uint32_t>(k);
+            return SIslandRebuild{index, &mesh.GetIsland(index), &all};
+          },
+          context);
+    }
     std::vector<SIslandRebuild> rebuilds;
     rebuilds.reserve(report.GetIslands().size());
     for (const auto& [index, change] : report.GetIslands()) {
